A value saved through the INI write functions does not always come back the same. If it starts or ends with blanks, the blanks are gone on the next read. If it is enclosed in a matching pair of double or single quotes, those quotes are gone. The loss is silent, so a saved setting can differ from what the program stored.

A single-line value with such blanks or quotes should read back exactly as it was given, up to the existing length limit. Existing files must read as before, and other values must be written as they are today.

The reading side and the writing side of this code disagree about what the text after "=" means. LookUp takes everything after the first "=", trims it, and removes one matching pair of double or single quotes. IniWriteKey puts the raw value after "=", both when it replaces the value in an existing key line and when it builds newLine. Nothing on the writing side allows for the characters that LookUp is going to remove, and that is the whole cause of the loss.

Two values show it. With key Caption and a value of two blanks followed by left, the present code writes the line Caption=  left, and LookUp returns left without the blanks. With key Title and the value "a", quotes included, it writes Title="a", and LookUp returns the bare a. The second case is easy to overlook, because the line in the file looks exactly like what the caller passed.

The reading rules have to stay. Existing files rely on blanks around a value being ignored and on enclosing quotes being dropped, and ini.h documents both. The repair therefore belongs on the writing side, and the reader already offers what it needs: LookUp removes only one pair of quotes and does not trim again afterwards. If I enclose a vulnerable value in double quotes, that outer pair is what gets removed, and the inner text survives with its blanks and its own quotes. No new escape syntax is needed, and the reader accepts the result as it stands.

I don't want to quote every value, because that would change lines that already work, such as plain numbers. The writer should add quotes only when reading would alter the value. To avoid stating the rule twice, I move the trimming and quote removal out of LookUp into a helper, PlainValue, and let a second helper, StoredText, ask PlainValue whether the value survives. If it does, StoredText returns it unchanged; otherwise it adds the quotes. The two sides then cannot drift apart, which could happen if the writer had its own list of suspicious first and last characters.

With that in place, the first example is written as Caption="  left" and reads back with both blanks. The second is written as Title=""a"", which looks odd, but the outer pair is removed and "a" comes back with its quotes. A lone quote character is returned unchanged by PlainValue because its size is below 2, so it is written bare. An empty value also survives and stays empty after the "=". A value consisting only of blanks gets quotes and keeps its blanks.

Line breaks need separate care. The value becomes part of one list element, but a line break inside it splits that element once the file is read again. A value such as x followed by a line feed would also be changed by trimming, so the simple rule would enclose it. The opening quote would then sit on one line and the closing quote on the next, and reading the file again would give x with a stray quote in front. That is worse than today, so StoredText returns any value containing CR or LF as it came. Such values are outside what this change promises. The cut to kMaxValue also stays, and since it is applied after the quotes are removed, the added pair does not use up any of that length.

A caller can notice the difference in two ways: the text in the file now has quotes for these values, and a caller that adds its own quotes to protect blanks will get those quotes back. The placement store writes through IniFileWriteKey and reads through IniFileReadString, so it simply gets back what it saved. IniFileWriteInt passes QString::number output, which contains neither blanks nor quotes. The fuzz test passes its own values to IniWriteKey, so I still have to check that no existing check there expects the stripped form.

A test should write and read back a value with leading blanks, one with trailing blanks, one in double quotes and one in single quotes, both for an existing key line and for a new one. It should also pin the exact line for an ordinary value, so that quotes do not spread to values that don't need them, and confirm that a value ending in a line feed is still stored without added quotes.

@@ -2,7 +2,8 @@
  * Reads and edits INI text held as a list of lines, matching section and key names
  * case-insensitively and ignoring the blanks around them. FindSection finds a section's header and
  * where the section ends, and FindKeyLine finds the first key line inside it. LookUp turns that
- * line into a value, and IniWriteKey edits the list and returns the changed copy. The file
+ * line into a value, and IniWriteKey edits the list and returns the changed copy, with quotes
+ * around a value that LookUp would otherwise trim or strip of its own quotes. The file
  * functions read the file's lines and pass them through these, and IniFileWriteKey reads and
  * writes under a FileWriteLock.
  */
@@ -76,16 +77,33 @@
     return -1;
 }
 
+// The value that the text after "=" stands for: without the blanks around it, and then without one
+// matching pair of double or single quotes. Mismatched quotes stay as they are.
+QStringView PlainValue(QStringView text) {
+    const QStringView t = text.trimmed();
+    if (t.size() >= 2 && (t.front() == u'"' || t.front() == u'\'') && t.back() == t.front())
+        return t.mid(1, t.size() - 2);
+    return t;
+}
+
+// The text to write after "=" so that PlainValue gives the value back unchanged.
+QString StoredText(const QString& value) {
+    // A line break splits the value over two lines of the file, and quotes around it would be torn
+    // apart, so such a value is written as it is.
+    if (value.contains(u'\n') || value.contains(u'\r')) return value;
+    // Most values survive reading and need no quotes.
+    if (PlainValue(value) == QStringView(value)) return value;
+    // Reading removes only this outer pair, so blanks and quotes inside it are kept: "a" with its
+    // own quotes is written as ""a"".
+    return u'"' + value + u'"';
+}
+
 std::optional<QString> LookUp(const QStringList& lines, const QString& section, const QString& key) {
     const qsizetype at = FindKeyLine(lines, FindSection(lines, section), key);
     if (at < 0) return std::nullopt;
     const QStringView line = lines[at];
     // Only the text before the first "=" is the key, so "a=b=c" gives the value "b=c".
-    QStringView value = line.mid(line.indexOf(u'=') + 1).trimmed();
-    // A value wrapped in a matching pair of double or single quotes loses them; mismatched quotes
-    // stay as they are.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
+    const QStringView value = PlainValue(line.mid(line.indexOf(u'=') + 1));
     return value.left(kMaxValue).toString();
 }
 
@@ -150,10 +168,10 @@
         QString& line = lines[at];
         // Keeps everything up to and including "=", so the key's spelling and spacing survive and
         // only the value changes.
-        line = line.left(line.indexOf(u'=') + 1) + value;
+        line = line.left(line.indexOf(u'=') + 1) + StoredText(value);
         return lines;
     }
-    const QString newLine = key.trimmed() + u'=' + value;
+    const QString newLine = key.trimmed() + u'=' + StoredText(value);
     if (range.header >= 0) {
         // A new key goes after the section's last non-blank line, so any blank lines before the
         // next section stay after it.
